Pixel formats that do not store one whole colour per pixel are matched badly. A 16-bit Bayer mosaic is reported as 8 bits deep and goes to 8-bit RGB, which throws away half of each sample although a 16-bit format is on offer. An 8-bit mosaic can even end up in a 4-bit-per-channel format. Palettes are compared by their index alone, so the depth of green and blue is ignored.

Bayer formats should report their real sample depth. Both kinds should be matched by the colours they hold, and RGB24, RGB48 or the palette's own RGB32 layout should win where offered.

The weak point is trust in the descriptor's component depths. For most formats these say how many bits each colour of a pixel has, and `traitsOf` can take their maximum while `closestFormat` passes the format straight to `av_find_best_pix_fmt_of_2`. For two families the descriptor describes storage instead. A Bayer pixel stores one sample of one colour, and a palette pixel stores an index.

For Bayer, the library shares the bits of the single sample out among R, G and B according to how often each colour occurs in the mosaic. A 16-bit mosaic therefore has component depths 4, 8 and 4, and an 8-bit one has 2, 4 and 2. Neither triple contains the number that matters. It only appears when the three are added up.

Take `AV_PIX_FMT_BAYER_RGGB16LE` under the present lines. In `traitsOf` the depth starts at 8, the loop compares it with 4, 8 and 4, and the result is 8. In `closestFormat` the library sees a source with at most 8 bits per component, so an 8-bit RGB format loses nothing by its reckoning, and a 16-bit one only takes more room. From the fixed list the choice is `AV_PIX_FMT_RGB24`, although `AV_PIX_FMT_GBRP16` is in the same list. That contradicts the promise that `directFormatFor` holds the pixels without loss.

The same error also harms 8-bit mosaics, only less visibly. With `AV_PIX_FMT_RGB444` and `AV_PIX_FMT_RGB24` on offer, depths of 2, 4 and 2 all fit into 4 bits per channel, so the smaller format looks perfect to the library. In fact each sample has 8 bits and half of them would go. The reported depth is right here, but only because it starts at 8.

Palettes have a related problem. The descriptor has one component of 8 bits, the index, and the library compares only as many components as both formats have. With `AV_PIX_FMT_RGB565` and `AV_PIX_FMT_RGB555` on offer, it looks at the first component, finds 5 bits in both, and decides the tie without regard to the extra bit of green. The colours themselves are in the palette entries, which are `AV_PIX_FMT_RGB32`.

I considered writing my own loss score in place of the library's. That would put every ordinary YUV, grey and RGB match at risk in order to fix two special families, and the library's judgement is sound once it is told the truth about the source. So I keep the pairwise fold and change only what the library is asked about. A palette is rated as `AV_PIX_FMT_RGB32`, and a mosaic as `AV_PIX_FMT_RGB48` or `AV_PIX_FMT_RGB24`, depending on whether its sample has more than 8 bits. Every other format is rated as itself, so the library gets the same arguments as now.

Another route would be to treat mosaics as a special case in `directFormatFor` and return `AV_PIX_FMT_GBRP16` there. That would leave `closestFormat` wrong for the format choice in encoding, which calls it with the formats an encoder offers. An encoder that takes 16-bit RGB should get it from a 16-bit mosaic too. Fixing the comparison covers both paths, and the fixed list needs no new entry.

The depth belongs in one helper, because both `traitsOf` and the choice between `AV_PIX_FMT_RGB48` and `AV_PIX_FMT_RGB24` need it. `depthOf` adds up the components when the Bayer flag is set and takes the maximum otherwise. I prefer the sum to a switch over the Bayer names, since the sum follows from how the library describes the family and needs no list of colour orders and byte orders. As this helper would be the third place that builds a span over the used components, I also give that expression a name, `componentsOf`, and use it in `isDirect` and `traitsOf`.

With the new lines, `AV_PIX_FMT_BAYER_RGGB16LE` gives 4 + 8 + 4 = 16, and `traitsOf` reports 16. The library then compares the choices with `AV_PIX_FMT_RGB48`. `AV_PIX_FMT_RGB24` now loses depth in three components and `AV_PIX_FMT_GBRP16` loses nothing, so the fixed list yields `AV_PIX_FMT_GBRP16`. For an 8-bit mosaic the sum is 8, the reported depth stays 8, and `AV_PIX_FMT_RGB24` wins over `AV_PIX_FMT_RGB444`. For a palette, `AV_PIX_FMT_RGB565` wins over `AV_PIX_FMT_RGB555` because green now counts.

The lower limit of 8 in `traits.depth` has to stay. `AV_PIX_FMT_RGB565` has at most 6 bits in a component and is reported as 8 today. The video encoder copies this depth into `bits_per_raw_sample`, so lowering it would change output that has nothing to do with mosaics. `depthOf` returns the plain number, and `traitsOf` still takes the larger of that and 8. I add a comment, because the rule is easy to miss.

There is one trap in the fold. Today the wanted format's descriptor is read there only when a second writable choice turns up, because the first one is taken as it is. The encoding code calls `closestFormat` with a format and an array of just that format to see whether anything remains, and `AV_PIX_FMT_NONE` may well come in that way. If I worked out the rated format before the loop, its missing descriptor would be dereferenced. I therefore do the lookup inside `closerOf`, which runs only when there are two candidates to compare.

Alpha is still taken from the wanted format itself, through `traitsOf(wanted).alpha`, and not from the format that it is rated as. A mosaic has no alpha and neither do its two RGB counterparts, so nothing changes for it. For palettes, whether alpha counts is decided exactly as before.

Some results change on purpose. An exact match beats everything in the library's rating, so a palette now prefers `AV_PIX_FMT_RGB32` to the same channels in another order, and mosaics prefer `AV_PIX_FMT_RGB24` or `AV_PIX_FMT_RGB48` in the same way. Pictures from 16-bit mosaics take twice the memory per channel. The render pipeline compares the reader's bits per channel with this depth, so for such a mosaic it will now compare with 16 instead of 8, which is the correct figure.

Tests should pin depth 16 for a 16-bit mosaic in both byte orders, and 8 for an 8-bit mosaic, `AV_PIX_FMT_PAL8` and `AV_PIX_FMT_RGB565`. They should check that the direct format is `AV_PIX_FMT_GBRP16` for the first and `AV_PIX_FMT_RGB24` for the second. The `AV_PIX_FMT_RGB444` and `AV_PIX_FMT_RGB565` comparisons belong there too, with the choices in both orders so that a tie cannot pass by luck. A last case should pass `AV_PIX_FMT_NONE` as both the wanted format and the only choice, and expect `AV_PIX_FMT_NONE` back.

@@ -2,7 +2,8 @@
  * Classifies FFmpeg pixel formats by their descriptors into colour model, depth, alpha, chroma
  * subsampling and whether samples can be handled row by row. directFormatFor uses that to keep a
  * format or to pick the nearest one from a fixed list through closestFormat. It also maps yuvj
- * names to plain YUV and names formats for messages.
+ * names to plain YUV and names formats for messages. The descriptors of palettes and Bayer mosaics
+ * tell how a pixel is stored, so these are judged by the colours that they hold instead.
  */
 #include "media/pixel_format.h"
 
@@ -22,7 +23,8 @@
                                          AV_PIX_FMT_FLAG_FLOAT;
 
 /// R,G,B of 8 bits is packed here: from palettes and bit fields the scaler takes another way to
-/// planes, through Y,U,V.
+/// planes, through Y,U,V. Bayer mosaics of 8 bits come to packed RGB as well, those of 16 bits to
+/// GBRP16.
 constexpr std::array kDirectChoices{
     AV_PIX_FMT_GRAY8,      AV_PIX_FMT_GRAY16,    AV_PIX_FMT_RGB24,     AV_PIX_FMT_RGB32,
     AV_PIX_FMT_GBRP16,     AV_PIX_FMT_GBRAP16,   AV_PIX_FMT_YUV411P,   AV_PIX_FMT_YUV420P,
@@ -31,11 +33,16 @@
     AV_PIX_FMT_YUVA444P16,
 };
 
+/// A descriptor has room for four components; these are the ones that the format uses.
+std::span<const AVComponentDescriptor> componentsOf(const AVPixFmtDescriptor& description) {
+    return std::span(description.comp).first(description.nb_components);
+}
+
 // Direct means none of the indirect flags, none of the three formats named below, and every
 // component at one depth from 8 to 16 bits. A format whose components are all 10 bits passes; one
 // that mixes depths does not.
 bool isDirect(const AVPixFmtDescriptor& description, AVPixelFormat format) {
-    const auto components = std::span(description.comp).first(description.nb_components);
+    const auto components = componentsOf(description);
     // No flag tells that these are XYZ, and that this has no fixed step from pixel to pixel.
     return (description.flags & kIndirectFlags) == 0 && format != AV_PIX_FMT_XYZ12LE &&
            format != AV_PIX_FMT_XYZ12BE && format != AV_PIX_FMT_UYYVYY411 &&
@@ -45,17 +52,50 @@
            });
 }
 
+/// The bits of the deepest component. A Bayer pixel stores one sample of one colour, and its
+/// descriptor shares the bits of that sample out among R, G and B by how often each occurs: 2, 4
+/// and 2 for 8 bits, 4, 8 and 4 for 16. There the sum is the depth.
+int depthOf(const AVPixFmtDescriptor& description) {
+    const bool isBayer = (description.flags & AV_PIX_FMT_FLAG_BAYER) != 0;
+    int depth = 0;
+    for (const AVComponentDescriptor& component : componentsOf(description)) {
+        depth = isBayer ? depth + component.depth : std::max(depth, component.depth);
+    }
+    return depth;
+}
+
+/// A format whose descriptor tells the library what colours the pixels hold: the format itself,
+/// except for palettes and Bayer mosaics. Rated by their own descriptors, a palette would count as
+/// a single component, and a mosaic as having half its bits or fewer in each colour.
+AVPixelFormat colorFormatOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
+    if ((description.flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        // The component is the index; the entries that it points to are RGB32.
+        return AV_PIX_FMT_RGB32;
+    }
+    if ((description.flags & AV_PIX_FMT_FLAG_BAYER) != 0) {
+        return depthOf(description) > 8 ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
+    }
+    return format;
+}
+
+/// Whichever of two formats the library judges better for the colours of the wanted one, with
+/// alpha weighed when the wanted format has it. The wanted format must not be AV_PIX_FMT_NONE.
+AVPixelFormat closerOf(AVPixelFormat first, AVPixelFormat second, AVPixelFormat wanted) {
+    return av_find_best_pix_fmt_of_2(first, second, colorFormatOf(wanted), traitsOf(wanted).alpha,
+                                     nullptr);
+}
+
 } // namespace
 
 PixelFormatTraits traitsOf(AVPixelFormat format) {
     const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
-    const auto components = std::span(description.comp).first(description.nb_components);
+    const auto components = componentsOf(description);
     PixelFormatTraits traits;
     traits.direct = isDirect(description, format);
     traits.alpha = (description.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    for (const AVComponentDescriptor& component : components) {
-        traits.depth = std::max(traits.depth, component.depth);
-    }
+    // The depth starts at 8, so formats with fewer bits count as 8 bits deep.
+    traits.depth = std::max(traits.depth, depthOf(description));
     // Palette formats count as RGB. Without either flag, one or two components (grey, or grey with
     // alpha) mean grey. Only the YUV branch sets chroma shifts, so RGB and grey keep 0.
     if ((description.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
@@ -90,12 +130,10 @@
         if (!isWritable(choice)) {
             continue;
         }
-        // Folds the writable choices pairwise, keeping whichever the library judges better for the
-        // wanted format, with alpha weighed when the wanted format has it; no writable choice
-        // leaves AV_PIX_FMT_NONE.
-        best = best == AV_PIX_FMT_NONE ? choice
-                                       : av_find_best_pix_fmt_of_2(best, choice, wanted,
-                                                                   traitsOf(wanted).alpha, nullptr);
+        // Folds the writable choices pairwise, keeping whichever is closer to the colours of the
+        // wanted format; no writable choice leaves AV_PIX_FMT_NONE. The wanted format is looked up
+        // only when there are two to compare, so AV_PIX_FMT_NONE does no harm before that.
+        best = best == AV_PIX_FMT_NONE ? choice : closerOf(best, choice, wanted);
     }
     return best;
 }
